With `--grey8`, the `image` command scales most volumes to the range of their own values, so the same value gets different grey levels in two files of one series, and the results cannot be compared. Let users give the scale themselves: `--range LOW HIGH`, used with `--grey8`, should map LOW to 0 and HIGH to 255 linearly, with values beyond either end clamped. It should hold for volumes of each element type, 8-bit ones included, and for single-page TIFF files. A range without `--grey8`, or one that is not increasing and finite, should be refused. Without `--range`, results stay as they are.

The need comes from where the grey scale is taken. The generic `to8Bits` is a linear map of the range of the volume's finite voxels, so the volume itself decides which values become 0 and 255. That is good for looking at one file, but it is wrong for a series. The comparability that holds between the planes of one volume is lost between two volumes, because each of them brings its own range.

An example shows the effect. I take one float volume whose finite voxels run from 0 to 5 and another whose voxels run from 0 to 10. A voxel of value 2 lies at two fifths of the first range and at one fifth of the second, so a linear map to 0..255 gives 102 in one output and 51 in the other. With `--range 0 10`, the new formula computes 2 / 10 * 255 + 0.5, which is truncated to 51, for both files. A voxel of value 12 in a third file becomes 255, and a voxel of value -1 becomes 0.

The obvious shortcut is to keep the generic `to8Bits` and hand it the user's limits in place of those from `finiteRange`. I decide against it because `PixelMatrix::convertToImage` takes its limits as the element type `T`. A LOW of -0.5 or a HIGH of 4095.5 would be truncated for an integer volume, and a negative LOW does not fit an unsigned type at all. The user's numbers are doubles, and they should stay doubles. The map is therefore a separate `to8Bits` overload with `low` and `high` parameters, which works directly on the voxel block. It rounds to the nearest level.

One template then serves every element type. This matters for unsigned char, whose existing overload moves the voxels out instead of scaling them, as the comment in `convertVolume` says. If the range were honoured only in the generic function, 8-bit input would silently ignore it. `convertVolume` therefore chooses between the two forms on `hasRange`, and it still reads the calibration first and sets it on the result, so the voxel size survives in both cases.

The order of the comparisons in the new lambda is deliberate. The test `!(x > low)` sends NaN to 0 together with everything at or below `low`, and -infinity goes the same way. The test `x >= high` sends +infinity to 255. What remains lies strictly between the limits, so the quotient is at most 1 and the sum before the cast is at most 255.5, which an unsigned char holds after truncation. This treatment of NaN and the infinities agrees with what `convertToImage` promises for a proper range. A long double voxel is compared without first being narrowed to double, because the usual arithmetic conversions widen the limits instead.

The single-page case needs its own care. `convert` sends a one-page TIFF with TIFF output to `convertImage` before any volume is read, and that path has no notion of a chosen range: `Image::make8bitsGrayscale` scales 16-bit pixels by their own maximum. I could teach that function the range, but this would duplicate the mapping for pixels. It is simpler to let such a page fall through to `readVolume` when a range is given, since that function reads TIFF files of one page or many and turns colours into grey levels. The colour refusal that follows does not get in the way, because a range is accepted only with `--grey8`. Without a range, the page takes the same path as today.

Bad values should be refused before any file is looked at, so `requireRange` is the first call in `convert`. The condition `!(low < high)` catches equal limits, reversed limits and NaN. The check that `high - low` is finite catches an infinite limit, and also two huge finite limits whose difference overflows, which would make the division meaningless. A range without `--grey8` is an error too, because ignoring it would leave the user believing that the output is scaled.

On the command line I want exactly two numbers after the option. A vector with an expected count of two would probably work, but depending on the CLI11 version it may be greedy about a following positional argument or treat a negative second number as an option. A `std::pair` has a fixed type size of two, which avoids both problems. A pair cannot tell whether it was given, so the callback records this from the option's `count()`. I prefer that to a magic default such as two zeros, which would hide a user who really types two zeros.

Memory needs no new accounting. The new overload allocates one unsigned char per voxel beside the source, and `convert` already passes the size of one 8-bit level to `readVolume` when `--grey8` is given. The comment at the top of the file does need a correction, since a single-page TIFF no longer goes through `Image` in every case and the scale no longer always comes from the volume.

Tests should pin the example above with two float volumes of different ranges and one `--range`, and expect 51 for the value 2 in both outputs. They should include an 8-bit volume, where `--range 0 100` turns level 50 into 128, and a single-page 16-bit TIFF written to TIFF, where a value below the page's maximum shows whether the range was honoured. NaN, both infinities and values equal to the limits deserve a case. The refusals to cover are reversed limits, equal limits, an infinite limit and a missing `--grey8`. A run without `--range` should still give the same levels as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the image subcommand, which reads an image or voxel-matrix file and writes it as TIFF
  * or as a voxel matrix. A single-page TIFF written to TIFF goes through Image, which keeps
- * colours. Other inputs are read as a typed volume and written as they are or, with --grey8,
- * reduced to 8-bit grey levels by the to8Bits overload for their element type. Colour TIFF input
- * is refused unless --grey8 is given.
+ * colours, unless --range is given. Other inputs are read as a typed volume and written as they
+ * are or, with --grey8, reduced to 8-bit grey levels by the to8Bits overload for their element
+ * type. With --range the user sets the scale of these levels, the same for every element type, so
+ * that several files remain comparable. Colour TIFF input is refused unless --grey8 is given.
  */
 #include "batch/commands.h"
 #include "batch/stackfile.h"
@@ -17,8 +18,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,8 @@
   std::string out;
   int channel = 0;
   bool grey8 = false;
+  bool hasRange = false;
+  std::pair<double, double> range{0, 0}; // only when hasRange
   bool overwrite = false;
 };
 
@@ -44,6 +49,21 @@
   VoxelMatrix<unsigned char> levels(volume.getSize1(), volume.getSize2(), volume.getSize3());
   const auto level = [largest](std::uint32_t x)
   { return static_cast<unsigned char>(largest < 256 ? x : (x * 510 + largest) / (2 * largest)); };
+  std::transform(volume.data(), volume.data() + volume.getNumVoxels(), levels.data(), level);
+  return levels;
+}
+
+/// A linear map in which `low` (and below) is 0 and `high` (and above) 255, whatever the volume holds; NaN is 0.
+/// The limits are no T, because a volume of integers may be given limits that its type cannot hold.
+template <class T> VoxelMatrix<unsigned char> to8Bits(const VoxelMatrix<T>& volume, double low, double high)
+{
+  VoxelMatrix<unsigned char> levels(volume.getSize1(), volume.getSize2(), volume.getSize3());
+  const auto level = [low, high](T x) -> unsigned char
+  {
+    if (!(x > low)) return 0; // NaN too
+    if (x >= high) return 255;
+    return static_cast<unsigned char>((x - low) / (high - low) * 255 + 0.5);
+  };
   std::transform(volume.data(), volume.data() + volume.getNumVoxels(), levels.data(), level);
   return levels;
 }
@@ -71,7 +91,8 @@
   // The calibration is read before to8Bits, because the unsigned char overload moves out of the
   // volume.
   const VoxelCalibration calibration = volume.getVoxelCalibration();
-  VoxelMatrix<unsigned char> levels = to8Bits(volume);
+  VoxelMatrix<unsigned char> levels =
+      arguments.hasRange ? to8Bits(volume, arguments.range.first, arguments.range.second) : to8Bits(volume);
   levels.setVoxelCalibration(calibration);
   writeVolume(std::move(levels), arguments.out);
 }
@@ -102,16 +123,29 @@
   throw BatchError(filename + ": colours can only be kept in a TIFF file of one page; --grey8 takes grey levels");
 }
 
+/// \throw BatchError  a range is given without --grey8, or its limits are not increasing and finite
+void requireRange(const Arguments& arguments)
+{
+  if (!arguments.hasRange) return;
+  if (!arguments.grey8) throw BatchError("--range: it scales 8-bit grey levels; use it with --grey8");
+  const auto [low, high] = arguments.range;
+  // NaN fails the comparison; an infinite limit, or an overflow, shows in the difference.
+  if (!(low < high) || !std::isfinite(high - low))
+    throw BatchError("--range: LOW must be below HIGH, and their difference finite");
+}
+
 ExitStatus convert(const Arguments& arguments)
 {
+  requireRange(arguments);
   requireVolumeOutput(arguments.out, arguments.overwrite);
   requireChannels(arguments.in, arguments.channel);
   if (volumeFormat(arguments.in) == VolumeFormat::Tiff)
   {
     const ImageHeader header = imageHeader(arguments.in);
     const bool toTiff = volumeFormat(arguments.out) == VolumeFormat::Tiff;
+    // An Image is scaled to its own maximum only, so a page with a given range is read as a volume.
     // The comma operator runs convertImage and then returns Done.
-    if (toTiff && header.getNumPlanes() == 1) return convertImage(arguments), Done;
+    if (toTiff && header.getNumPlanes() == 1 && !arguments.hasRange) return convertImage(arguments), Done;
     if (hasColors(header) && !arguments.grey8) refuseColors(arguments.in);
   }
   // With --grey8 this passes 1, the size of an 8-bit level, and otherwise 0.
@@ -134,6 +168,16 @@
   command->add_flag(
       "--grey8", arguments->grey8,
       "write 8-bit grey levels: the mean of colours, 16-bit levels and other numbers scaled to the volume's range");
+  CLI::Option* range =
+      command
+          ->add_option("--range", arguments->range,
+                       "with --grey8: the values that become 0 and 255, so that several files remain comparable")
+          ->type_name("LOW HIGH");
   command->add_flag("--overwrite", arguments->overwrite, "replace an existing file");
-  command->callback([=, &run] { run = [=] { return convert(*arguments); }; });
+  command->callback(
+      [=, &run]
+      {
+        arguments->hasRange = range->count() > 0;
+        run = [=] { return convert(*arguments); };
+      });
 }
